Several checks in the skinned mesh and track tests fail without saying enough to find the cause. If the skinning poses nothing, the vertex checks only report wrong numbers. If a hostile file raises something other than CGameException, the case name is lost and the later cases do not run. Failed checks of vertices, posing and triangle counts print one value without the data behind it. Make these failures explain themselves, including the reason when a valid file is refused. Every existing check must stay at least as strict as it is.

These tests check many values in loops and tables, so what a failure prints decides how quickly the cause is found. At present several of them print a single number or a short label. I want the output to hold the facts that a person would otherwise have to collect in a debugger, and I want no check to become weaker in the process.

The clearest gap is in Pose. It stores the answer of SkinSkeleton in ok, but passes it on only when the caller supplies the posed flag. A caller without the flag gets a copy of the record's output vertices whether or not anything was posed. If SkinSkeleton wrongly answers false, the test goes on and compares vertices that were never written.

Take the test of weighted sums, where the first vertex should have x equal to 4. If the part is refused, the output vertices keep the values they were read with, which are zeros for position and normal as far as the record type tells me. The failure then shows 0 against 4, followed by the vertex number 0. That looks like an arithmetic error in the weights, although no weight was ever applied.

I therefore make Pose check ok itself when no flag is given. With the same input and a wrong refusal, the first failure ends with "nothing posed: frame 0, 2 bones, track index 0 of 1 tracks; track 0: 2 keys per frame, 1 frames". Those are the values that decide whether a part fits its track, so the reader sees at once that the refusal itself is wrong. The vertex failures still follow, but they are now explained.

A caller that does pass the flag must keep its present behaviour, because one test expects some parts to be refused. The new expectation therefore sits in the branch without a flag. It is a non-fatal EXPECT_TRUE, since Pose returns a vector and GoogleTest's fatal assertions can only be used in functions that return void. The comment above Pose says that the result is passed on only on request, so it has to describe the new check as well.

The second gap is in ExpectRefused. It catches only CGameException, and its comment says that any other type is deliberately left to fail the test. The test does fail, but the exception leaves the whole test function on its way out. The text in what is never printed, and the remaining entries of a table or the remaining cuts in a loop are skipped. If an unchecked count led to std::bad_alloc, for example, I would learn that something threw but not which file caused it.

I considered putting a SCOPED_TRACE around the read instead. It does not solve this, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception. Handlers inside ExpectRefused are the dependable way. One takes std::exception and prints its text, and a final one takes everything else. Both call ADD_FAILURE with the case name, so a foreign exception is still a failure and never counts as a refusal.

The order of the handlers matters. CGameException stays first, so a proper refusal is still judged by whether its text contains the file name. This holds whether or not CGameException derives from std::exception. The condition in that handler and the "accepted" failure stay as they are, so the function accepts exactly the same outcomes as before.

The opposite question, whether a valid file is accepted, is asked with EXPECT_NO_THROW in three places. How much that macro says about the exception depends on the GoogleTest version, and the text of the refusal is precisely what I need when a valid mesh or track file is turned down. I add a small counterpart, ExpectAccepted, which fails on any exception and prints the text where there is one. It is non-fatal like the macro, so the checks after it still run.

The third gap is in the vertex checks. In the loop over the four output vertices, a failure prints the component and the index v. The reader has to remember that the vertices come in the order one, two, three and four bones. I put a trace at the top of the loop body that names the kind of record and prints position, normal and uv. The trace replaces the trailing index in each check, because it already contains that number.

The rotation test gains even more from this. Its comment explains that moving before turning would send frame 2 to (0, -1, -21) instead of giving x as 20. Under the present lines that mistake shows up as two separate failures, one for x and one for z, each followed only by the frame number 2. With the trace, each failure carries the start "frame 2, first key 2:" and the whole position, so the pattern from the comment can be recognised directly. The first key is useful for 3, 99 and -1 too, where it should be 0.

In the table of tracks that may or may not fit, a failure names the case but not the numbers that made the decision. I keep the track list in a local variable and print the same description that Pose uses. The flag still starts as the opposite of the expected answer, and the frame is still 1, so what is tested does not change. The string in ska has to outlive the list, and it does, because both live until the end of the loop body.

For the materials, the expected counts 10, 20 and 20 come from the distances between the starts. If the second count comes out as 40, the present output shows 40 against 20 and leaves the starts to be looked up. Printing every run with its start index shows whether a start was misread or the division used the wrong neighbour. I build that text before the size assertion, so a wrong number of materials is described as well.

The descriptions are plain functions over std::ostringstream, which is why the standard headers for string streams and exceptions come in. I write the vector components one by one, because D3DXVECTOR3 converts to a float pointer and streaming it directly would print an address. Nothing here needs a test of its own. The points to confirm are that all tests pass as before, and that temporarily breaking an expectation in each place yields the longer message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,25 +34,84 @@
   return NSkinAnimation::CSkinTrack::ReadTracks("walk.ska", bytes.data(), bytes.size());
 }
 
+// One output vertex in full. It goes with a failed check of a single component, because the other
+// components help to tell an unposed vertex from a wrong weight or a wrong order of turn and move.
+std::string DescribeVertex(const ST_SKIN_VERTEX& v) {
+  std::ostringstream text;
+  text << "position (" << v.m_vPosition.x << ", " << v.m_vPosition.y << ", " << v.m_vPosition.z << "), normal ("
+       << v.m_vNormal.x << ", " << v.m_vNormal.y << ", " << v.m_vNormal.z << "), uv (" << v.m_fU << ", " << v.m_fV
+       << ")";
+  return text.str();
+}
+
+// The values that decide whether a part can be posed: its bone count, its track index, and the
+// keys per frame and the frame count of each track.
+std::string DescribePose(const NSkinAnimation::ST_SKELETON_RECORD& record, const SkinTrackList& tracks, int frame) {
+  std::ostringstream text;
+  text << "frame " << frame << ", " << record.m_BoneCounts.size() << " bones, track index " << record.m_nTrackIndex
+       << " of " << tracks.size() << " tracks";
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    text << "; track " << t << ": " << tracks[t].m_nKeysPerFrame << " keys per frame, " << tracks[t].m_nFrameCount
+         << " frames";
+  }
+  return text.str();
+}
+
+// Every material with its start index and triangle count, since a count depends on the start of
+// the next material as well.
+std::string DescribeRuns(const std::vector<NSkinAnimation::ST_SKIN_MATERIAL_RECORD>& materials) {
+  std::ostringstream text;
+  text << materials.size() << " materials";
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    text << "; material " << i << ": start " << materials[i].m_nStartIndex << ", " << materials[i].m_nPrimitiveCount
+         << " triangles, texture '" << materials[i].m_sTextureName << "'";
+  }
+  return text.str();
+}
+
 // Skins into a copy of the record's output vertices, so one record can be posed at several frames.
-// The result of SkinSkeleton is passed on only when the caller gives a flag for it.
+// The result of SkinSkeleton goes to the caller's flag. A caller without a flag expects a pose, so
+// a refusal is reported here, before the untouched vertices fail the caller's checks.
 std::vector<ST_SKIN_VERTEX> Pose(const NSkinAnimation::ST_SKELETON_RECORD& record, const SkinTrackList& tracks,
                                  int frame, bool* posed = nullptr) {
   std::vector<D3DXVECTOR3> points(record.m_Points.size() + 1), normals(record.m_Points.size() + 1);
   std::vector<ST_SKIN_VERTEX> out = record.m_Output;
   const bool ok = NSkinAnimation::SkinSkeleton(record, tracks, frame, points.data(), normals.data(), out.data());
-  if (posed != nullptr) *posed = ok;
+  if (posed != nullptr) {
+    *posed = ok;
+  } else {
+    EXPECT_TRUE(ok) << "nothing posed: " << DescribePose(record, tracks, frame);
+  }
   return out;
 }
 
 // A read that succeeds is a failure here, and so is an error text without the file name. Another
-// exception type is not caught, so it fails the test instead of counting as a refusal.
+// exception type is a failure too and does not count as a refusal. It is caught so that the failure
+// names the case and the cases after it still run.
 void ExpectRefused(const std::function<void()>& read, const std::string& fileName, const std::string& what) {
   try {
     read();
     ADD_FAILURE() << what << ": accepted";
   } catch (const CGameException& e) {
     EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << what << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised something other than CGameException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": raised an exception of unknown type";
+  }
+}
+
+// The counterpart for valid files. Any exception is a failure, and the text of a refusal is
+// printed because it says what the reader objected to.
+void ExpectAccepted(const std::function<void()>& read, const std::string& what) {
+  try {
+    read();
+  } catch (const CGameException& e) {
+    ADD_FAILURE() << what << ": refused: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": raised something other than CGameException: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": raised an exception of unknown type";
   }
 }
 
@@ -93,14 +154,16 @@
   // Posed, point 0 has x = 0 and point 1 has x = 4. One bone: 4. Two: 0.75 x 4 = 3. Three: (0.25 +
   // 0.25) x 4 = 2. Four: (0.25 + 0.25) x 4 = 2.
   const float expectedX[] = {4.0f, 3.0f, 2.0f, 2.0f};
+  const char* const recordKinds[] = {"one-bone", "two-bone", "three-bone", "four-bone"};
   for (std::size_t v = 0; v < out.size(); ++v) {
-    EXPECT_FLOAT_EQ(out[v].m_vPosition.x, expectedX[v]) << v;
-    EXPECT_FLOAT_EQ(out[v].m_vPosition.y, 0.0f) << v;
+    SCOPED_TRACE(std::string(recordKinds[v]) + " vertex " + std::to_string(v) + ": " + DescribeVertex(out[v]));
+    EXPECT_FLOAT_EQ(out[v].m_vPosition.x, expectedX[v]);
+    EXPECT_FLOAT_EQ(out[v].m_vPosition.y, 0.0f);
     // Normals are summed with the weights and not renormalised (rotations keep their length).
-    EXPECT_FLOAT_EQ(out[v].m_vNormal.y, 1.0f) << v;
-  }
-  EXPECT_FLOAT_EQ(out[0].m_fU, 0.5f);
-  EXPECT_FLOAT_EQ(out[0].m_fV, 0.25f);
+    EXPECT_FLOAT_EQ(out[v].m_vNormal.y, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(out[0].m_fU, 0.5f) << DescribeVertex(out[0]);
+  EXPECT_FLOAT_EQ(out[0].m_fV, 0.25f) << DescribeVertex(out[0]);
 }
 
 TEST(SkinFile, BoneKeysRotateThenTranslateAndFramesOutsideTheTrackUseFrameZero) {
@@ -119,9 +182,12 @@
     // order: the turn brings x to 0 and the move then makes it 20. Moving first would turn (21,
     // -1, 0) into (0, -1, -21).
     const auto out = Pose(contents.m_Skeletons[0], tracks, frame);
-    EXPECT_NEAR(out[1].m_vPosition.x, x, 1e-4f) << frame;
-    EXPECT_NEAR(out[1].m_vPosition.y, -1.0f, 1e-4f) << frame;
-    EXPECT_NEAR(out[1].m_vPosition.z, -1.0f, 1e-4f) << frame;
+    // The first key tells a wrong fallback of the track from a wrong transformation.
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", first key " +
+                 std::to_string(tracks[0].FirstKeyOfFrame(frame)) + ": " + DescribeVertex(out[1]));
+    EXPECT_NEAR(out[1].m_vPosition.x, x, 1e-4f);
+    EXPECT_NEAR(out[1].m_vPosition.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(out[1].m_vPosition.z, -1.0f, 1e-4f);
   }
 }
 
@@ -148,12 +214,13 @@
     auto record = contents.m_Skeletons[0];
     record.m_nTrackIndex = c.trackIndex;
     const std::string ska = Ska(c.tracks);
+    const SkinTrackList tracks = ReadTracks(ska);
     // Starts as the opposite of the expected answer, so a flag that is never written fails the
     // case.
     bool posed = !c.posed;
     // Frame 1 lies past the end of the one-frame tracks; they still pose, with frame 0.
-    Pose(record, ReadTracks(ska), 1, &posed);
-    EXPECT_EQ(posed, c.posed) << c.what;
+    Pose(record, tracks, 1, &posed);
+    EXPECT_EQ(posed, c.posed) << c.what << ": " << DescribePose(record, tracks, 1);
   }
 }
 
@@ -175,16 +242,18 @@
   file.matrices.push_back(m);
   const auto contents = Read(file);
   const auto& materials = contents.m_Skeletons[0].m_Materials;
-  ASSERT_EQ(materials.size(), 3u);
+  const std::string runs = DescribeRuns(materials);
+  ASSERT_EQ(materials.size(), 3u) << runs;
   // Three indices make a triangle: (30 - 0) / 3 = 10, (90 - 30) / 3 = 20 and (150 - 90) / 3 = 20.
-  EXPECT_EQ(materials[0].m_nPrimitiveCount, 10);
-  EXPECT_EQ(materials[1].m_nPrimitiveCount, 20);
-  EXPECT_EQ(materials[2].m_nPrimitiveCount, 20);
-  EXPECT_EQ(materials[2].m_sTextureName, "stone.dds");
+  EXPECT_EQ(materials[0].m_nPrimitiveCount, 10) << runs;
+  EXPECT_EQ(materials[1].m_nPrimitiveCount, 20) << runs;
+  EXPECT_EQ(materials[2].m_nPrimitiveCount, 20) << runs;
+  EXPECT_EQ(materials[2].m_sTextureName, "stone.dds") << runs;
   // A skeleton material's ambient colour becomes white; a matrix part's stays.
   EXPECT_FLOAT_EQ(materials[1].m_Material.Ambient.g, 1.0f);
   EXPECT_FLOAT_EQ(contents.m_Matrices[0].m_Materials[0].m_Material.Ambient.g, 0.2f);
-  EXPECT_EQ(contents.m_Matrices[0].m_Materials[0].m_nPrimitiveCount, 2);
+  EXPECT_EQ(contents.m_Matrices[0].m_Materials[0].m_nPrimitiveCount, 2)
+      << DescribeRuns(contents.m_Matrices[0].m_Materials);
   EXPECT_EQ(contents.m_Matrices[0].m_Vertices.size(), 4u);
 }
 
@@ -247,7 +316,7 @@
     return f;
   };
   // The unedited mesh must be accepted, or the refusals below would prove nothing about the edits.
-  EXPECT_NO_THROW(Read(base()));
+  ExpectAccepted([&] { Read(base()); }, "unedited mesh");
   for (const auto& [what, edit] : edits) {
     ST_SKM_FILE f = base();
     edit(f);
@@ -343,6 +412,6 @@
   for (const auto& [what, bytes] : files) ExpectRefused([&] { ReadTracks(bytes); }, "walk.ska", what);
   // No tracks at all is refused, but a track without keys or frames is readable. Such a track is
   // turned down later, when a part with bones is posed with it.
-  EXPECT_NO_THROW(ReadTracks(header(1) + record(0, 0)));
-  EXPECT_NO_THROW(ReadTracks(header(1) + record(5, 0)));
-}
+  ExpectAccepted([&] { ReadTracks(header(1) + record(0, 0)); }, "one track without keys or frames");
+  ExpectAccepted([&] { ReadTracks(header(1) + record(5, 0)); }, "one track of 5 keys per frame without frames");
+}
